`RefuseStart` and `PrepareToolkit` each mix their own sequence of steps with the details of one step. `RefuseStart` finds the settings folder, reads the settings, looks up the refusal text twice and falls back to English before it gets to the box. `PrepareToolkit` carries a null check and a loop over the menus among its otherwise plain calls. Please restructure the two functions so that each reads as a short sequence and the refusal text is looked up once. Behaviour must stay as it is, including the English text when memory runs out while the settings are read.

`RefuseStart` starts with work that is not about refusing at all. It builds the English text, opens a `try` block, works out a folder, constructs an `AppSettings`, calls `Read()`, and replaces the text if the translated one is not empty. Only then does it declare `box` and test `toolkitUp`. The reader has to get through all of that to learn that the first half produces a single value, `text`. That half depends on `programDir` alone, so it makes a natural function of its own that takes the folder and returns a `QString`.

Inside that half, `GetText(kTextNoMemoryToStart)` is called once to test for emptiness and again to assign the result. The two calls give the same text as long as nothing changes the language between them, and nothing does. The repetition is still awkward in code that runs precisely because memory is short, since a lookup may well allocate. Keeping the result in a local `translated`, testing it and assigning it says the same thing with one lookup.

The order of the fallback matters, and it is the one place where a tidy rewrite could go wrong. The tempting form returns the translated text from inside the `try` and builds the English one after the `catch`. That would move the `QString::fromLatin1` allocation to the moment just after a `std::bad_alloc`, outside any handler, so a second failure would escape from `RefuseStart`. Today the English text exists before the settings are touched, and I keep it that way: `RefusalText` creates `text` first, and the `try` block can only replace it. Returning the local afterwards moves or elides it and needs no new string data.

Two inputs show that the results match. With `programDir` set to `/opt/show` and a translated text available, the present lines use `/opt/show` as the folder, call `GetText` twice and end with the translated text. The new lines use the same folder, call it once and end with the same text. With an empty `programDir` and `/proc/self/exe` pointing to `/opt/show/bin`, both resolve the link and take `/opt/show`. If `Read()` then throws `std::bad_alloc`, both swallow it and keep the text built from `kNoMemoryToStart`.

The `AppSettings` object must still be constructed and read before the box is shown, and not only for the sake of the text. `Read()` selects the UI language as a side effect, and the box probably relies on that for its own button. Because `RefusalText` runs as the first statement of `RefuseStart`, the language is chosen before `box` is even declared, just as it is now. The settings object also stays alive during the lookup, as it does today, so I do not have to reason about what its destructor does.

In `PrepareToolkit` the awkward part is the menu step. A null check on `mainWindow` wraps an unbraced range loop, directly after the plain call to `QAccessible::isActive()` and before the closing `MemoryRoom::For(InputRoom::Room())`. I give that step the name `MakeMenuWindows` and let it return early when there is no window. With a null `mainWindow` nothing is made in either form. With a window that has three `QMenu` descendants, `winId()` is called on those three in the order `findChildren` returns them. The explanation of why the windows are made early moves with the loop, since it describes the loop and not the sequence.

I considered going further and giving the neighbouring calls names as well, but `QAccessible::isActive()` is already a single line with its reason above it. Wrapping it would only add a layer. Both helpers go into the unnamed namespace, so the header and the callers are unaffected: `main` and the measuring tools keep calling `RefuseStart` and `PrepareToolkit` with the arguments they pass now.

Since behaviour does not change, the existing check that `RefuseStart` returns 1 should hold as it stands. If a test were to pin down more, the most useful case would be a settings folder with a non-English language, expecting the translated text on `err`. A second case would make an allocation fail during `Read()` and expect the English text with no exception escaping. That second case guards the ordering that a later clean-up is most likely to break.

@@ -39,6 +39,37 @@
 // Said where the user's texts cannot be had.
 constexpr char kNoMemoryToStart[] = "Not enough memory to start Orvane.";
 
+// Why the start is refused, in the language the window would have spoken,
+// from the settings beside the program. The English text is made first: with
+// memory gone while the settings are read, there may be none left for it.
+QString RefusalText(const QString& programDir)
+{
+    QString text = QString::fromLatin1(kNoMemoryToStart);
+    try {
+        // The program's folder, found by the system before the toolkit can.
+        const QString folder = programDir.isEmpty()
+            ? QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath()
+            : programDir;
+        AppSettings settings(folder);
+        settings.Read();
+        const QString translated = GetText(kTextNoMemoryToStart);
+        if (!translated.isEmpty())
+            text = translated;
+    } catch (const std::bad_alloc&) {
+    }
+    return text;
+}
+
+// Made once and kept: a menu's first popup gives its window the program's
+// icon, in pictures the display plugin does not check it got.
+void MakeMenuWindows(QWidget* mainWindow)
+{
+    if (!mainWindow)
+        return;
+    for (QMenu* menu : mainWindow->findChildren<QMenu*>())
+        menu->winId();
+}
+
 } // namespace
 
 bool RoomToStart()
@@ -48,19 +79,7 @@
 
 int RefuseStart(bool toolkitUp, const QString& programDir, CShellDialogs& dialogs, std::FILE* err)
 {
-    QString text = QString::fromLatin1(kNoMemoryToStart);
-    try {
-        // The language the window would have spoken, from the settings
-        // beside the program, found by the system before the toolkit can.
-        const QString folder = programDir.isEmpty()
-            ? QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath()
-            : programDir;
-        AppSettings settings(folder);
-        settings.Read();
-        if (!GetText(kTextNoMemoryToStart).isEmpty())
-            text = GetText(kTextNoMemoryToStart);
-    } catch (const std::bad_alloc&) {
-    }
+    const QString text = RefusalText(programDir);
     std::function<void(const QString&)> box;
     if (toolkitUp)
         box = [&dialogs](const QString& said) {
@@ -99,11 +118,7 @@
     // On a desktop with accessibility, its bridge starts the session bus's
     // thread, which a box would otherwise wait for.
     QAccessible::isActive();
-    // Made once and kept: a menu's first popup gives its window the program's
-    // icon, in pictures the display plugin does not check it got.
-    if (mainWindow)
-        for (QMenu* menu : mainWindow->findChildren<QMenu*>())
-            menu->winId();
+    MakeMenuWindows(mainWindow);
     // What the start took beyond its estimate shows now: short of room for
     // a click, the reserve is given back at once and the user told.
     MemoryRoom::For(InputRoom::Room());
